The shipped shot effects are only tested with everything pointing straight ahead. The muzzle is never turned, no check looks at which way a muzzle effect faces, and the trace is fired along the world's forward axis, so an effect that never turned would still pass. The tests should cover each shot kind with a turned muzzle, and traces fired to the side and up a slope. They should also cover the effects travelling with the weapon that fired and returning to the weapon manager on reset, so that switching the weapon off does not hide them.

The test is meant to show that the shipped muzzle effects and the trace fire where the weapon points, but its inputs cannot show that. The muzzle gets a position of (1, 2, 3) and no rotation, so its forward direction is (0, 0, 1). The loop over shot kinds compares each effect's position and particle count and never reads its forward direction. The trace does have a forward check, but the shot it is given is also (0, 0, 1), which is the direction an unrotated transform has anyway.

Take a trace that is moved to the muzzle but never turned, and that starts out unrotated. With the present shot of (0, 0, 1) its forward direction is (0, 0, 1) and the check passes, although nothing was turned. With a shot of (1, 0, 0) the same trace still reports (0, 0, 1). The squared length of the difference is 2, far above the 1e-10 that Vector3 equality allows, so the check fails as it should.

For the muzzle effects I give every case its own aim and turn the muzzle with SetForward before firing. Gun aims along (1, 0, 0) and None along (-1, 0, 0). These two share the GunShot effect, so opposite directions make the effect turn between shots, and a direction left over from the first shot cannot satisfy the second check. Laser aims up a slope along (0, 0.6, 0.8), and AlternativeLaser aims backwards and to the side along (0.6, 0, -0.8). WeaponManager documents that the effect is emitted along the muzzle's forward direction, so each effect's forward direction should equal the aim.

The aims are unit vectors because Forward returns a unit direction, and comparing it with a longer vector would fail for a reason unrelated to the effects. I also leave out straight up and straight down, where a look rotation has to choose an arbitrary roll. That is a question for the math code and not for the shipped content. Float rounding from converting a direction to a quaternion and back should stay well inside the tolerance of about 1e-5 in length.

For the trace I fire two more shots, along (1, 0, 0) and (0, 0.6, 0.8), and check position and forward direction straight after each call, because the existing comment says the trace is moved and turned at once. I keep the existing shot along (0, 0, 1) and place it last. Its forward check now means something, since the trace has to turn back from the slope to pass. The muzzle also still points along the last aim, (0.6, 0, -0.8), so a trace that followed the muzzle instead of the given direction would fail too.

I considered stepping the runtime and counting particles after every trace shot, but I decided against it. ParticleSystem::Play continues a system that is already emitting instead of restarting it, so a count after the second or third shot would depend on the trace's duration and particle lifetime in the shipped data. Firing the extra shots without a step between them leaves the existing particle check as it is: one step after the last shot, and more than zero particles.

Ownership of the effects is the other gap. WeaponManager says that a muzzle effect plays under the weapon that fired, and that ResetShootSFX ends the flash and takes the three effects back under the manager. This matters when a hero is replaced, because an effect still attached to the old weapon would disappear along with it. I add a separate test for this, so that a failure there reads as an ownership problem and not as a wrong direction.

That test fires Gun, Laser and AlternativeLaser from one muzzle and checks after each shot that the effect is a descendant of the muzzle. Without this step the later checks could pass for effects that had never left the manager. It then confirms that a flash is running, calls ResetShootSFX, and expects the flash to have ended although no time has passed. None is left out here because the first test already establishes that it uses the gun's effect.

After the reset I deactivate the muzzle and check that each effect is under the manager and still active in the hierarchy. The second check covers the consequence that matters in play: an effect left under the muzzle would report inactive. I use IsChildOf instead of comparing direct parents, because the documented promise is that the effects are under the manager, and an intermediate grouping object in the prefab would not break it.

Both tests need the prefab instantiated, one step of 0.02 seconds, and the manager instance, so I move those three calls into a fixture helper called LoadManager. The first test still opens its LogCapture before calling it, so errors and warnings from reading the prefab are counted as before. The null check on the manager stays in each test, since ASSERT_NE has to return from the test body itself.

@@ -25,6 +25,15 @@
     ShotEffectsContentTest() { Paths::SetDataDirectory(CITY_ASSETS_DIR); }
     ~ShotEffectsContentTest() override { Paths::SetDataDirectory({}); }
 
+    // Puts the shipped effects into the scene and wakes them. Null when the prefab brought no
+    // manager.
+    WeaponManager* LoadManager()
+    {
+        GameObject::Instantiate(*Resources::LoadPrototype("Prefabs/Effects/ShotEffects"));
+        runtime.Step(0.02f);
+        return WeaponManager::Instance();
+    }
+
     // Counts live particles in the first particle system found under the effect, which must have
     // one.
     static int Particles(const Component& effect)
@@ -40,26 +49,29 @@
     // Opened before the prefab is loaded, so that the closing checks also count errors and
     // warnings from reading it.
     LogCapture log;
-    GameObject::Instantiate(*Resources::LoadPrototype("Prefabs/Effects/ShotEffects"));
-    runtime.Step(0.02f);
-    WeaponManager* manager = WeaponManager::Instance();
+    WeaponManager* manager = LoadManager();
     ASSERT_NE(manager, nullptr);
     GameObject* muzzle = GameObject::Create("Muzzle");
     muzzle->transform().SetPosition({1, 2, 3});
     struct Case {
         ShotSFXType type;
         const char* effect;
+        Vector3 aim; // where the muzzle points, of unit length
     };
     // None has no effect of its own and falls back to the gun's, hence two cases naming "GunShot".
-    for (const Case c : {Case{ShotSFXType::Gun, "GunShot"}, Case{ShotSFXType::None, "GunShot"},
-                         Case{ShotSFXType::Laser, "LaserShot"}, Case{ShotSFXType::AlternativeLaser, "AlternativeLaserShot"}}) {
+    // Those two aim opposite ways, so the shared effect has to turn between them.
+    for (const Case c : {Case{ShotSFXType::Gun, "GunShot", {1, 0, 0}}, Case{ShotSFXType::None, "GunShot", {-1, 0, 0}},
+                         Case{ShotSFXType::Laser, "LaserShot", {0, 0.6f, 0.8f}},
+                         Case{ShotSFXType::AlternativeLaser, "AlternativeLaserShot", {0.6f, 0, -0.8f}}}) {
         Game::Combat::GunSFX* effect = manager->GetShotSFX(c.type);
         ASSERT_NE(effect, nullptr) << c.effect;
         EXPECT_EQ(effect->gameObject().Name(), c.effect);
+        muzzle->transform().SetForward(c.aim);
         manager->StartShootSFX(muzzle->transform(), c.type);
         EXPECT_TRUE(manager->IsFlashing());
         runtime.Step(0.02f); // the burst comes out on the next step
         EXPECT_EQ(effect->transform().Position(), Vector3(1, 2, 3)) << c.effect;
+        EXPECT_EQ(effect->transform().Forward(), c.aim) << c.effect;
         EXPECT_GT(Particles(*effect), 0) << c.effect;
     }
     // The last flash has then had 0.14 s in all, by which time it must have ended by itself.
@@ -70,6 +82,12 @@
     ASSERT_NE(trace, nullptr);
     // The trace is moved to the muzzle and turned along the given direction at once; only its
     // particles wait for the next step.
+    for (const Vector3& shot : {Vector3(1, 0, 0), Vector3(0, 0.6f, 0.8f)}) {
+        manager->StartTraceSfx(muzzle->transform(), nullptr, shot, 10.0f);
+        EXPECT_EQ(trace->transform().Position(), Vector3(1, 2, 3));
+        EXPECT_EQ(trace->transform().Forward(), shot);
+    }
+    // The world's forward comes last, so the trace has to turn back to it from the slope.
     manager->StartTraceSfx(muzzle->transform(), nullptr, {0, 0, 1}, 10.0f);
     EXPECT_EQ(trace->transform().Position(), Vector3(1, 2, 3));
     EXPECT_EQ(trace->transform().Forward(), Vector3(0, 0, 1));
@@ -88,4 +106,29 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(ShotEffectsContentTest, MuzzleEffectsGoWithTheWeaponUntilTheManagerTakesThemBack)
+{
+    WeaponManager* manager = LoadManager();
+    ASSERT_NE(manager, nullptr);
+    GameObject* muzzle = GameObject::Create("Muzzle");
+    const ShotSFXType types[] = {ShotSFXType::Gun, ShotSFXType::Laser, ShotSFXType::AlternativeLaser};
+    for (const ShotSFXType type : types) {
+        Game::Combat::GunSFX* effect = manager->GetShotSFX(type);
+        ASSERT_NE(effect, nullptr);
+        manager->StartShootSFX(muzzle->transform(), type);
+        EXPECT_TRUE(effect->transform().IsChildOf(muzzle->transform())) << effect->gameObject().Name();
+    }
+    EXPECT_TRUE(manager->IsFlashing());
+    manager->ResetShootSFX();
+    EXPECT_FALSE(manager->IsFlashing());
+
+    // Once taken back, the effects do not go out with the weapon that carried them.
+    muzzle->SetActive(false);
+    for (const ShotSFXType type : types) {
+        const GameObject& effect = manager->GetShotSFX(type)->gameObject();
+        EXPECT_TRUE(effect.transform().IsChildOf(manager->transform())) << effect.Name();
+        EXPECT_TRUE(effect.ActiveInHierarchy()) << effect.Name();
+    }
+}
+
 } // namespace
